The bridge's out-of-memory test sets the allocator's size limit by hand. If the HTTP exchange throws, the limit stays in force for whatever runs next in the process. The test also cannot tell whether the allocator refused anything while the limit stood. It looks at one large call alone, so a bridge that stopped serving everyone else during a shortage would still pass.

Please make the limit end with the scope that asked for it, let tests see how many blocks were refused, and cover small calls, valid and malformed, answered while large ones keep getting 503.

The test drives the replaced global allocator through one atomic, `refuse_from`. It stores `3 * body.size() / 2`, makes one HTTP exchange, and stores the maximum of `std::size_t` again to lift the limit. Both `allocate` and `allocate_aligned` compare the requested size with that atomic and throw `std::bad_alloc` when the size reaches it.

The first weakness is the way the limit is lifted. The store that restores the maximum is an ordinary statement after `http_exchange`, and that client function throws `std::runtime_error` when it cannot open a socket or connect. In that case the restoring statement is skipped, and the rest of the process keeps the small limit. With a single test this does little harm, but a second test would start under a limit that it never asked for, and its failure would point at the wrong place.

The second weakness is that a refusal leaves no trace. The test relies on arithmetic about how the reader's buffer grows, and nothing confirms that a block was really refused. The expected 503 with the `kCallOutOfMemory` text is strong evidence, but it is indirect. If the reader's growth pattern changed so that nothing reached the limit, the call would simply run, and the failure would show a wrong status without saying that the shortage never happened.

The third gap is coverage. The bridge is asked one question during the shortage, and the next request is sent only after memory is back. A bridge that answered 503 to everything for as long as the shortage lasted, or that lost a serving thread to it, could still pass. The interesting promise is that a shortage met by one large call stays with that call.

For the limit I want an object whose lifetime is the shortage. `RefuseLargeBlocks` sets `refuse_from` in its constructor and puts `kNoLimit` back in its destructor, so a thrown exception or an early return from an assertion lifts the limit as well. A try block around the exchange would cover the exception but would have to be repeated in each test. The class is not copyable, since a copy that died early would end the shortage for the one still alive. The limit itself remains global, because the bridge decodes the body on its own threads, so a thread-local limit set by the test would probably never reach the reader.

For the count, I move the comparison shared by the two allocation functions into `check_limit`. It returns at once when the size is below `refuse_from`; otherwise it increments `refused_blocks` and throws. The bound is unchanged: a size equal to the limit is refused, as it is with the present `>=`. Keeping the check in one function also means that an aligned block cannot be refused without being counted. The counter is a plain atomic, so counting allocates nothing, which matters inside `operator new`.

The counter only ever grows. Each `RefuseLargeBlocks` remembers its value at construction, and `refused()` returns the difference. I prefer this to resetting a global to zero, because the answer then belongs to the object that is asked. The guards are meant to be used one after another: two that overlap would share a single limit, and the first to end would lift it. The comment on the class therefore says one at a time.

Concrete numbers show why the existing body works. The text is `(15U << 16U) + 100U`, that is 983140 characters, and with the JSON around it the body is 983179 bytes. The limit is then 1474768 bytes. The body fits below it, but a string buffer that starts at 15 characters and doubles reaches 983040, which is 100 too few, and then asks for about 1966080 bytes. That request is above the limit and is refused. The starting capacity of 15 is probably what the standard library in use gives a short string, and the constant in the test appears to be chosen for it.

Under the present code that exchange gives 503 and leaves no record of the refusal. Under the new code it gives the same 503 and the same text, and `shortage.refused()` is at least 1. I check for at least one and not for exactly one, because how often the reader or the server attempts a large block before giving up is not something this test should fix. The expectation that nothing ran and the later 200 with exactly one run stay as they are.

The new test needs the same body and the same limit, so both move into small helpers, `large_body` and `limit_for`. The comment that explains the growth moves with the body, because it explains the size of the text. It now refers to `limit_for(body)`, since the limit is derived there. Keeping the two helpers side by side makes it harder to change the size of the text without noticing that the limit depends on it.

The second test holds one shortage open over four exchanges. The large call gets 503. Then `{"cmd":"list_tasks","args":{}}` gets 200 and the runner's count becomes 1. Then `{"cmd":17,"args":{}}` gets 400, because `cmd` has to be a string, and the bridge answers a malformed body with 400. Finally the large call is sent again and gets 503 once more, with the refusal count higher than after the first time. The 400 matters because a shortage must not blur the distinction between a faulty body and a body that could not be read.

The three requests are built before the shortage begins, as the existing test already does with its request. Building a large request under the limit would probably succeed, since it is only slightly longer than the body, but then the client side of the test would depend on the limit too. The small requests are a few hundred bytes, far below 1474768, so I expect neither of them to come near the limit. I do not assert that the refusal count stands still across them, because that would constrain the server's internal buffers for no benefit.

The expectations on the refused call now run while the limit is still in force, where before it had been lifted first. They only build short strings, including the expected error text, so they stay well under the limit. The counter is read after the answer has arrived, and the refusal precedes the answer, so relaxed ordering on the increment is enough in practice. In both tests the server is stopped after the block that holds the shortage has ended.

What the tests should pin down is therefore this: a refused block leads to 503 and no run, the same body runs once memory is back, and small calls receive their ordinary answers in between. I leave out a large body that is also malformed. Its answer under a shortage depends on whether the reader meets the fault or the limit first, and that order would still have to be checked in the reader before a test relies on it.

@@ -1,6 +1,7 @@
 // The bridge when memory runs out while it decodes a call's body: the client is told to come back
-// (503), never that its body was wrong, and a later try of the same body runs. This program's
-// allocator refuses large blocks while a test asks it to (it replaces the global operator new).
+// (503), never that its body was wrong, a later try of the same body runs, and calls that need
+// little memory are answered meanwhile. This program's allocator refuses large blocks while a test
+// asks it to, and counts them (it replaces the global operator new).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +16,27 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // Blocks of at least this many bytes are refused (no limit unless a test sets one).
-std::atomic<std::size_t> refuse_from{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> refuse_from{kNoLimit};
+// How many blocks the limit has refused since the program started.
+std::atomic<std::size_t> refused_blocks{0};
+
+// Counts a block that the limit refuses and throws for it; any smaller one passes.
+void check_limit(std::size_t size) {
+  if (size < refuse_from.load(std::memory_order_relaxed)) return;
+  refused_blocks.fetch_add(1, std::memory_order_relaxed);
+  throw std::bad_alloc();
+}
 
 void* allocate(std::size_t size) {
-  if (size >= refuse_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  check_limit(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (size >= refuse_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  check_limit(size);
   const auto alignment = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
   if (void* block = std::aligned_alloc(alignment, rounded)) return block;
@@ -41,6 +52,22 @@
   }
 }
 
+// Refuses blocks of at least `from` bytes, on every thread, for as long as it lives. One at a
+// time: the limit is the whole program's.
+class RefuseLargeBlocks {
+ public:
+  explicit RefuseLargeBlocks(std::size_t from) { refuse_from = from; }
+  RefuseLargeBlocks(const RefuseLargeBlocks&) = delete;
+  RefuseLargeBlocks& operator=(const RefuseLargeBlocks&) = delete;
+  ~RefuseLargeBlocks() { refuse_from = kNoLimit; }
+
+  // How many blocks were refused since it was made.
+  [[nodiscard]] std::size_t refused() const { return refused_blocks.load() - before_; }
+
+ private:
+  const std::size_t before_ = refused_blocks.load();
+};
+
 }  // namespace
 
 // Every form of the global allocation functions, so that no block is allocated by one allocator
@@ -127,6 +154,17 @@
   }
   std::atomic<int> runs = 0;
 };
+
+// A call of about 1 MiB with one long text in it: the body itself fits below limit_for(body), but
+// the reader's buffer for the text grows past it (it doubles as it fills).
+std::string large_body() {
+  constexpr std::size_t kText = (15U << 16U) + 100U;
+  return R"({"cmd":"list_tasks","args":{},"pad":")" + std::string(kText, 'x') + R"("})";
+}
+
+std::size_t limit_for(const std::string& body) {
+  return 3 * body.size() / 2;
+}
 
 TEST(BridgeMemoryTest, MemoryRunningOutWhileABodyIsDecodedAnswers503AndRunsNothing) {
   auto runner = std::make_shared<CountingRunner>();
@@ -137,18 +175,15 @@
   ASSERT_TRUE(server) << server.error().message();
   const std::uint16_t port = (*server)->port();
 
-  // A call of about 1 MiB with one long text in it: the body itself fits below the allocator's
-  // limit, but the reader's buffer for the text grows past it (it doubles as it fills).
-  constexpr std::size_t kText = (15U << 16U) + 100U;
-  const std::string body =
-      R"({"cmd":"list_tasks","args":{},"pad":")" + std::string(kText, 'x') + R"("})";
+  const std::string body = large_body();
   const std::string request = testing::rpc_request(port, body, testing::bearer(kToken));
-
-  refuse_from = 3 * body.size() / 2;
-  const auto refused = testing::http_exchange(port, request);
-  refuse_from = std::numeric_limits<std::size_t>::max();
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(refused.body, R"({"error":")" + std::string(desktop::kCallOutOfMemory) + R"("})");
+  {
+    const RefuseLargeBlocks shortage(limit_for(body));
+    const auto refused = testing::http_exchange(port, request);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(refused.body, R"({"error":")" + std::string(desktop::kCallOutOfMemory) + R"("})");
+    EXPECT_GE(shortage.refused(), 1U);
+  }
   EXPECT_EQ(runner->runs, 0);
 
   // The body was fine: with memory to spare, it runs.
@@ -158,5 +193,41 @@
   (*server)->stop();
 }
 
+TEST(BridgeMemoryTest, SmallCallsAreAnsweredWhileLargeOnesAreRefused) {
+  auto runner = std::make_shared<CountingRunner>();
+  desktop::CommandDispatcher dispatcher(runner);
+  BridgeOptions options;
+  options.token = std::string(kToken);
+  auto server = BridgeServer::start(dispatcher, std::move(options));
+  ASSERT_TRUE(server) << server.error().message();
+  const std::uint16_t port = (*server)->port();
+
+  const std::string bearer = testing::bearer(kToken);
+  const std::string body = large_body();
+  const std::string large = testing::rpc_request(port, body, bearer);
+  const std::string small =
+      testing::rpc_request(port, R"({"cmd":"list_tasks","args":{}})", bearer);
+  const std::string faulty = testing::rpc_request(port, R"({"cmd":17,"args":{}})", bearer);
+  {
+    const RefuseLargeBlocks shortage(limit_for(body));
+    EXPECT_EQ(testing::http_exchange(port, large).status, 503);
+    const std::size_t refused_once = shortage.refused();
+    EXPECT_GE(refused_once, 1U);
+
+    // A small call runs, and a small body that is wrong is still told so.
+    const auto answered = testing::http_exchange(port, small);
+    EXPECT_EQ(answered.status, 200) << answered.body;
+    EXPECT_EQ(runner->runs, 1);
+    const auto rejected = testing::http_exchange(port, faulty);
+    EXPECT_EQ(rejected.status, 400) << rejected.body;
+
+    // Memory is still short for the large one.
+    EXPECT_EQ(testing::http_exchange(port, large).status, 503);
+    EXPECT_GT(shortage.refused(), refused_once);
+  }
+  EXPECT_EQ(runner->runs, 1);
+  (*server)->stop();
+}
+
 }  // namespace
 }  // namespace tavrix::bridge
